The pyramid-add test in the holdings monitor tests can run on after its own setup has failed. If the parent task, a holding or the resolved strategy is not there, the test carries on with a missing or incomplete value, and the real cause is lost among later failures or a crash. It should stop at the setup step that failed.

The test also says that A is priced by its last hit with a price, but a first-price or highest-price rule would pass too. Please pin that rule, and confirm that child and parent share one persist id.

The pyramid test needs a parent task, its holdings child, four open holdings and the child's resolved strategy before it can check anything. Its setup is weak in the same way at several points: a failed step does not end the test. `CreateMonitorTask` and `ResolveMonitorSDL` both return a `Result`, and the test dereferences each with `*` straight away. If either one fails, that reads a value that does not exist, so the outcome is undefined behaviour instead of a message carrying the engine's error.

The holdings have a quieter form of the problem. `put` is a lambda with an `ASSERT_TRUE` inside it. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda. If storing B fails, `put("B", 1)` returns early and the test goes on to `put("C", 1)` and `put("D", 1)`. Later the size check on `adds` fails as well, which looks like a fault in the pyramid logic although the holding was never written.

The two task records need care too. `Task` and `OnlyChild` are fixture helpers that use a non-fatal check and then return an empty `MonitorTask`. An empty parent would let the check that a non-holdings task gets no adds pass for the wrong reason, because an empty record is not a holdings task either. I therefore want the test to confirm who these two records are before it uses them.

The fix is to make each of these steps fatal in the test body itself. For the two `Result` values I keep the result in a local, assert `has_value()` with the error's message streamed, and only then dereference it. For the records I assert that `parent.id` is `parent_id`, that the child's `parent_task_id` is `parent_id`, and that its `target_mode` is `kTargetHoldings`. That constant already reaches this test through the engine header, so I do not need to spell the mode out.

For `put` I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the lambda return the `Result` and assert on it at every call. That works too, but it moves the check away from the insert it belongs to and makes each call longer. Checking `HasFatalFailure()` once after the four calls would also stop the test, but only after the remaining holdings had been attempted. With the wrapper, the failing symbol is in the statement that googletest prints, and the lambda stays as it is.

The second gap is in what the test proves about prices. The comment beside A says it is priced by its last hit with a price, but `hits` holds just one priced hit for A, the exit at 11.2, followed by an entry priced 0. Code that took the first priced hit, or the highest one, would give 11.2 as well. So the data pins that a zero price is skipped, but not which of several prices counts.

I put an entry at 10.7 in front of the exit. The entry price of the holding is 10, so 10.7 is 7 % over and 11.2 is 12 % over. A is at level 2, and its next level, level 3, needs 10 %. Under the present data a first-price rule sees 11.2 and passes. Under the new data it sees 10.7, A gets no add, and the size check of 2 fails. The rule the comment describes still reads 11.2, so the existing expectations for A, a price of 11.2 and an `add_level` of 3, hold as they are.

That order alone does not separate the last price from the highest, since 11.2 is both. So I add a case with the same two prices reversed: the exit at 11.2 first and the entry at 10.7 after it. The last price is now 10.7, which is short of level 3, and A must drop out. B is priced by its state at 10.6 and does not depend on A's hits, so it remains the one add. A highest-price rule would still return A here and fail the size check. I assert the size fatally before indexing, as the test already does for `adds`.

The closing comment says that the holdings are stored under the parent's id and that child and parent therefore list the same symbols. The middle step is that both tasks have the same persist id, and so far this test does not check that for the two stored tasks. `HitPersistTaskID` gives a holdings monitor its parent's id and any other task its own id, so both calls must return `parent_id`. If the symbol lists ever differ, these two checks tell whether the id or the listing is at fault.

The new checks rest on behaviour that the test's comments and the declarations already state, and no production code has to change. One assumption remains: `CollectPyramidAdds` probably only reads the holdings, so calling it again with the reversed hits sees the same levels. Its name and the way the test already calls it several times on one database point that way. I leave exact thresholds such as 10.5 out, because a floating-point comparison at the boundary would test rounding and not the pricing rule.

@@ -2,7 +2,7 @@
  * Checks the pyramid adds derived for the child of a pyramid-position parent with four holdings at
  * different levels and prices. It also checks that a non-holdings task or a fixed position type
  * yields none, that child and parent resolve the same holdings symbols, and how the persist id and
- * child name are chosen.
+ * child name are chosen. A setup step that fails ends the pyramid test at that step.
  */
 #include "engine/localengine/monitor_holdings.h"
 
@@ -21,22 +21,31 @@
   MonitorCreateRequest r = SymbolsRequest({"A"});
   r.sdl_strategy = SignalStrategy();
   r.sdl_strategy.position.type = "position_pyramid";
-  const std::string parent_id = *engine_->CreateMonitorTask(ctx_, r);
+  const auto created = engine_->CreateMonitorTask(ctx_, r);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const std::string parent_id = *created;
   const data::MonitorTask parent = Task(parent_id);
   const data::MonitorTask child = OnlyChild(parent_id);
+  // Both helpers return an empty record when they find none, and an empty parent would pass the
+  // check for a non-holdings task below.
+  ASSERT_EQ(parent.id, parent_id);
+  ASSERT_EQ(child.parent_task_id, parent_id);
+  ASSERT_EQ(child.target_mode, kTargetHoldings);
   auto put = [&](const std::string& symbol, int64_t level) {
     ASSERT_TRUE(sqlite::CreateUserHolding(engine_->UserDB(), ctx_,
                                           {.task_id = parent_id, .symbol = symbol, .status = "open",
                                            .pyramid_level = level, .entry_price = 10,
                                            .entry_time = " 2024-05-20 00:00:00"}));
   };
-  put("A", 2);  // priced by its last hit with a price: 11.2 reaches level 3
-  put("B", 1);  // priced by its state: 10.6 reaches level 2
-  put("C", 1);  // no price anywhere: skipped
-  put("D", 1);  // 10.4 is short of level 2
-  // A's exit at 11.2 prices A, which is 12 % over the entry of 10. A's entry priced 0 is skipped
-  // even though it comes later.
+  // The ASSERT inside put only returns from put, so each call passes a failure on to the test.
+  ASSERT_NO_FATAL_FAILURE(put("A", 2));  // priced by its last hit with a price: 11.2 reaches level 3
+  ASSERT_NO_FATAL_FAILURE(put("B", 1));  // priced by its state: 10.6 reaches level 2
+  ASSERT_NO_FATAL_FAILURE(put("C", 1));  // no price anywhere: skipped
+  ASSERT_NO_FATAL_FAILURE(put("D", 1));  // 10.4 is short of level 2
+  // A's exit at 11.2 prices A, which is 12 % over the entry of 10. The hit before it, at 10.7, is
+  // short of level 3 and must not count. A's entry priced 0 is skipped even though it comes last.
   const std::vector<backtest::MonitorScanHit> hits = {
+      {.symbol = "A", .signal = "entry", .price = 10.7},
       {.symbol = "A", .signal = "exit", .price = 11.2},
       {.symbol = "A", .signal = "entry", .price = 0},
   };
@@ -45,7 +54,9 @@
       {"D", {.last_bar_time = "2024-06-03 00:00:00", .last_price = 10.4}},
   };
   // The child's strategy, resolved from the parent's inline SDL copied onto it.
-  const backtest::SDLStrategyDef sdl = *engine_->ResolveMonitorSDL(engine_->UserDB(), ctx_, child);
+  const auto resolved = engine_->ResolveMonitorSDL(engine_->UserDB(), ctx_, child);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  const backtest::SDLStrategyDef sdl = *resolved;
 
   const auto adds = engine_->CollectPyramidAdds(engine_->UserDB(), ctx_, hits, states, child, sdl);
   ASSERT_EQ(adds.size(), 2u);
@@ -64,14 +75,27 @@
   EXPECT_NEAR(adds[1].indicator_values.at("first_frac"), 0.1, 1e-12);
   EXPECT_NEAR(adds[1].indicator_values.at("add_mult"), 0.36, 1e-12);
 
+  // The same two prices the other way round: A's last one is 10.7, short of level 3, although the
+  // higher 11.2 came before it. Only B is left.
+  const std::vector<backtest::MonitorScanHit> lower_last = {
+      {.symbol = "A", .signal = "exit", .price = 11.2},
+      {.symbol = "A", .signal = "entry", .price = 10.7},
+  };
+  const auto only_b = engine_->CollectPyramidAdds(engine_->UserDB(), ctx_, lower_last, states, child, sdl);
+  ASSERT_EQ(only_b.size(), 1u);
+  EXPECT_EQ(only_b[0].symbol, "B");
+  EXPECT_EQ(only_b[0].price, 10.6);
+
   // The parent is not a holdings task, so it gets no adds with the same hits and states.
   EXPECT_TRUE(engine_->CollectPyramidAdds(engine_->UserDB(), ctx_, hits, states, parent, sdl).empty()) << "only holdings tasks";
   backtest::SDLStrategyDef fixed = sdl;
   fixed.position.type = "position_fixed";
   EXPECT_TRUE(engine_->CollectPyramidAdds(engine_->UserDB(), ctx_, hits, states, child, fixed).empty());
 
-  // The holdings are stored under the parent's id, so child and parent list the same symbols,
-  // newest holding first.
+  // The holdings are stored under the parent's id, which is the persist id of both tasks, so child
+  // and parent list the same symbols, newest holding first.
+  EXPECT_EQ(HitPersistTaskID(child), parent_id);
+  EXPECT_EQ(HitPersistTaskID(parent), parent_id);
   EXPECT_EQ(engine_->ResolveHoldingsSymbols(ctx_, child), (std::vector<std::string>{"D", "C", "B", "A"}));
   EXPECT_EQ(engine_->ResolveHoldingsSymbols(ctx_, parent), (std::vector<std::string>{"D", "C", "B", "A"}));
 }
